The on-screen keyboard paints its keys as if the keyboard were always horizontal. When it is set to a vertical orientation, white keys get their shaded strip and note name at the bottom of the key rectangle instead of the end facing the player. Black key fills start at the top of the component and run over the keys above. Please make white and black keys follow the keyboard's orientation, facing left or right, including shading, note names, name size and the black edge line. A horizontal keyboard must look exactly as it does today.

Both drawing methods receive a key rectangle and split it into x, y, w and h, then treat h as the key's length and the bottom as the end nearest the player. That holds only for a horizontal keyboard. The component inherits its orientation from juce::MidiKeyboardComponent, so a vertical keyboard facing left or right is a legitimate setting, and there the keys lie on their side: w is the length and h is the distance across the key.

For white keys the result is a misplaced strip. Take a white key at x 0, y 0, 100 wide and 20 high on a keyboard facing left. The present lines fill a strip at y 16 that is 100 wide and 4 high, with the two extra pixels at (1, 15) and (98, 15), so one long side is shaded. With the new lines the strip is at x 0, 4 wide and 20 high, and the extra pixels are at (4, 1) and (4, 18), just inside the end that faces the player.

Black keys are worse off, because their fill starts at y 0 by design. On a horizontal keyboard that is the back edge, but on a vertical one it is the top of the whole component. A key at x 40, y 14, 60 wide and 12 high gets hh = 24, so its fill covers y 0 to 24 although the key itself starts at y 14, and it paints over whatever lies above. Facing left, the new fill is at x 42, y 16, 58 wide and 8 high: 2 pixels inside each long side, 2 pixels short of the front, and reaching the back edge. Its shaded strip covers x 42 to 46.

The strip is the part both methods share, so I put it in one small helper, frontStrip, which takes the key rectangle, the orientation and a depth. It relies on removeFromLeft, removeFromRight and removeFromBottom of juce::Rectangle, which already limit the amount to the size of the rectangle, so the separate std::min calls are no longer needed. I considered drawing every key horizontally under a rotating transform, but that would turn the note names as well and could change how the one-pixel details land.

The note name needs two adjustments. Its box has to avoid the strip at the new end, so a left-facing key starts the box at x + 5 with centredLeft, and a right-facing key ends it 5 pixels before its right side with centredRight. The font size must also follow the distance across the key. On a vertical key 100 wide and 10 high, the present lines reach the cap of 12, which is taller than the key; using h gives 9.

The black line drawn with each black key belongs to the back edge too. For vertical keyboards it becomes a one-pixel column at the right side of the area when facing left and at the left side when facing right, running from y 0 down to the key's lower side. I take the column from the key's own rectangle, since black keys probably touch the back edge of the component in both vertical orientations.

Horizontal output has to stay identical, because existing tests may well compare pixels. A black key at x 10, y 0, 12 wide and 40 high still gets a fill at x 12, y 0, 8 wide and 38 high, and a strip at y 34 that is 4 high. The line along the top keeps its x + w > 0 condition, and the horizontal text box and font rule keep their present values. The fill colours are untouched for every orientation.

A test should render one white and one black key in each vertical orientation and check a pixel in the front strip, one at the opposite end, and one above a black key that must keep its previous colour. A horizontal rendering belongs beside them as a guard. Very small keys deserve a look as well: widths and heights that would go negative after the insets are held at 0, as the present code does.

@@ -22,6 +22,18 @@
 {
     return std::any_of(list.begin(), list.end(), [&](const auto& x) { return sameDevice(x, d); });
 }
+
+// The strip of up to depth pixels at the end of a key that faces the player: the bottom on a
+// horizontal keyboard, the left or right side on a vertical one.
+juce::Rectangle<int> frontStrip(juce::Rectangle<int> key, juce::MidiKeyboardComponent::Orientation orientation,
+                                int depth)
+{
+    if (orientation == juce::MidiKeyboardComponent::verticalKeyboardFacingLeft)
+        return key.removeFromLeft(depth);
+    if (orientation == juce::MidiKeyboardComponent::verticalKeyboardFacingRight)
+        return key.removeFromRight(depth);
+    return key.removeFromBottom(depth);
+}
 } // namespace
 
 // Scales each colour channel by num/den with integer division and keeps alpha: 5/6 of 0xFF gives
@@ -127,23 +139,36 @@
     const juce::Colour fill(isDown ? 0xFFE0FFFF : isOver ? 0xFFD3D3D3 : 0xFFFFFFFF);
     g.setColour(fill);
     g.fillRect(x, y, w, h);
-    // A shaded strip of up to 4 pixels at the bottom of the key, with one shaded pixel above each
-    // of its ends.
-    const int m = std::min(h, 4);
+    // A shaded strip of up to 4 pixels at the player's end of the key, with one shaded pixel
+    // behind each of the strip's ends.
+    const bool facesLeft = getOrientation() == verticalKeyboardFacingLeft;
+    const bool facesRight = getOrientation() == verticalKeyboardFacingRight;
+    const auto front = frontStrip({x, y, w, h}, getOrientation(), 4);
     g.setColour(scaledColour(fill, 5, 6));
-    g.fillRect(x, y + h - m, w, m);
-    g.fillRect(x + 1, y + h - m - 1, 1, 1);
-    g.fillRect(x + w - 2, y + h - m - 1, 1, 1);
+    g.fillRect(front);
+    if (facesLeft || facesRight) {
+        const int behind = facesLeft ? front.getRight() : front.getX() - 1;
+        g.fillRect(behind, y + 1, 1, 1);
+        g.fillRect(behind, y + h - 2, 1, 1);
+    } else {
+        g.fillRect(x + 1, front.getY() - 1, 1, 1);
+        g.fillRect(x + w - 2, front.getY() - 1, 1, 1);
+    }
     g.setColour(juce::Colour(0xFF000000));
     g.drawRect(x, y, w, h, 1);
     const auto text = getWhiteNoteText(note);
     if (text.isNotEmpty()) {
         g.setColour(scaledColour(fill, 5, 7));
-        // Font size is 0.9 of the key width, capped at 12: a 20-pixel key gives 12 and a 10-pixel
-        // key gives 9.
-        g.setFont(std::min(0.9f * float(w), 12.0f));
-        g.drawText(text, x + 1, y, std::max(w - 1, 0), std::max(h - 5, 0), juce::Justification::centredBottom,
-                   false);
+        // Font size is 0.9 of the distance across the key (h on a vertical keyboard), capped at
+        // 12: a 20-pixel key gives 12 and a 10-pixel key gives 9.
+        g.setFont(std::min(0.9f * float(facesLeft || facesRight ? h : w), 12.0f));
+        if (facesLeft)
+            g.drawText(text, x + 5, y, std::max(w - 5, 0), h, juce::Justification::centredLeft, false);
+        else if (facesRight)
+            g.drawText(text, x, y, std::max(w - 5, 0), h, juce::Justification::centredRight, false);
+        else
+            g.drawText(text, x + 1, y, std::max(w - 1, 0), std::max(h - 5, 0), juce::Justification::centredBottom,
+                       false);
     }
 }
 
@@ -154,17 +179,24 @@
     const juce::Colour key(isDown ? 0xFF008B8B : isOver ? 0xFF555555 : 0xFF333333);
     g.setColour(juce::Colour(0xFF000000));
     g.fillRoundedRectangle(area, 2.0f);
-    // The key fill runs from y 0 to 2 pixels above the area's bottom: y 0 and h 40 give 38.
-    const int hh = std::max(std::max(h - 4, 0) + y + 2, 0);
+    const bool facesLeft = getOrientation() == verticalKeyboardFacingLeft;
+    const bool facesRight = getOrientation() == verticalKeyboardFacingRight;
+    // The key fill runs from the back edge to 2 pixels short of the player's end. On a horizontal
+    // keyboard the back edge is y 0: y 0 and h 40 give a height of 38.
+    juce::Rectangle<int> face(x + 2, 0, std::max(w - 4, 0), std::max(std::max(h - 4, 0) + y + 2, 0));
+    if (facesLeft || facesRight)
+        face = {facesLeft ? x + 2 : x, y + 2, std::max(w - 2, 0), std::max(h - 4, 0)};
     g.setColour(key);
-    g.fillRoundedRectangle(float(x + 2), 0.0f, float(std::max(w - 4, 0)), float(hh), 2.0f);
+    g.fillRoundedRectangle(face.toFloat(), 2.0f);
     g.setColour(scaledColour(key, 5, 6));
-    g.fillRect(x + 2, hh - std::min(hh, 4), std::max(w - 4, 0), std::min(hh, 4));
-    if (x + w > 0) {
-        g.setColour(juce::Colour(0xFF000000));
-        // A one-pixel black line along the top, up to the key's right edge.
+    g.fillRect(frontStrip(face, getOrientation(), 4));
+    g.setColour(juce::Colour(0xFF000000));
+    // A one-pixel black line along the back edge, up to the key's right edge, or down to its
+    // lower edge on a vertical keyboard.
+    if (facesLeft || facesRight)
+        g.fillRect(facesLeft ? x + w - 1 : x, 0, 1, std::max(y + h, 0));
+    else if (x + w > 0)
         g.fillRect(0, 0, x + w, 1);
-    }
 }
 
 void MidiKeyboardComponentWithNoKeypress::drawUpDownButton(juce::Graphics& g, int w, int h, bool isMouseOver,
